In a menu, typing a character does nothing, so the operator has to step to an item with the cursor keys or the mouse even when its name is plain on the screen. Typing the character that an item starts with should move to the next such item below the current one, continuing from the top after the last. Letters a to z should match in either case, and blanks in front of an item's text should not count. Typing should only move; Enter still chooses. This makes longer menus quicker to use from the keyboard.

The loop in MenuSelect acts on two kinds of key. When ascii is 0 and scan is not 0, the key is an extended one and goes to NavKey, which moves current on a grid one column wide. When ascii equals KeyEnter, chosen becomes current. A printable character has a nonzero ascii that is not KeyEnter, so it meets neither condition and the loop drops it. The need is therefore a third case for printable characters that moves current without setting chosen.

Take a menu with the items "Dial", "Setup", "Send file" and "Quit" and current at 0. Today, typing s leaves current at 0, and a following Enter returns 0. With the new lookup, the first s moves current to 1, and Enter then returns 1. A second s before Enter moves current on to 2. A third s passes "Quit" at 3 and "Dial" at 0 and comes back to "Setup" at 1.

I want the character to move the bar and not to choose at once. Two items may share a first character, as "Setup" and "Send file" do, so choosing on the keystroke would leave "Send file" out of reach from the top of that menu. It would also make a stray keystroke act immediately, whereas today it does nothing. Menus guard things such as leaving the terminal and starting an upload, where an unintended choice is worse than an extra Enter.

The search belongs in a function of its own, NextWithInitial, and not in the NavMoves table. That table is keyed by scan code and its entries know only the bounds of a grid, not the text of the items. NavKey is also called directly by several screens that have no MenuSpec, so its signature and its results have to stay as they are. The new function takes the menu, the current index and the typed character, and returns an index.

NextWithInitial starts one item after current and takes the index modulo menu.count, for steps 1 to menu.count - 1. That range visits every other item once and never current itself. If nothing else matches, it returns current, which covers both a character that no item starts with and a character that only the current item starts with. The caller compares the result with current and draws nothing when they are equal, so an unmatched key causes no flicker. With one item the loop body never runs.

Comparison needs some care about what counts as the start of an item. ItemInitial skips leading spaces, because menu texts may be indented by a blank to stand off the border, and the operator thinks of the first character they can read. A null item pointer gives 0, and so does a text that is empty or all blanks. The item "  Quit" is therefore reached with q, just like "Quit".

For case, I fold only a to z, by hand, in FoldCase. The screen uses code page 437, so the locale-dependent functions of the C library are a poor fit for characters above 127, and passing them a plain negative char would be undefined. Casting to uint8_t and folding just the ASCII range keeps every other character comparable as it stands. Digits and accented letters match only themselves, which is what one expects of a menu of numbered entries.

Keys at or below the space character have to be refused before the search. An ascii of 0 means that there is no character, and it would otherwise equal the 0 that ItemInitial gives for an empty item, so the bar would jump to that item on passes without any input. Enter and Escape are 13 and 27, which code page 437 can also show as glyphs, and an item starting with such a glyph must not capture them. One guard at the top of NextWithInitial covers all these cases, so the loop can call it on every pass without a condition of its own.

There are already two places that move the bar: the pointer branch and the extended-key branch. Each restores the old row in menu.text_attr and then paints the new row in the highlight attribute. A third copy of that pair would be one too many, so MoveBar takes the old and the new index and does both steps. Both existing places can record the previous index, change current, and then call it. The draws keep their order, old row first, and the extended-key branch still redraws when the position has not changed. The local highlight variable then has a single use left, at the opening draw, and can give way to a direct call of MenuHighlight.

Menus with colour_samples have no bar. MoveBar returns at once for them, which keeps the rule that the extended-key branch states today with its two conditions. The typed character still changes current in such a menu, and since the cursor alone marks the current item there, it should follow at the start of the next pass. That gives these menus the same behaviour without painting over the samples.

The pointer needs no extra handling. The pointer branch acts only when the pointer's row differs from pointer_item, and a typed character leaves pointer_item alone. After a jump with the pointer resting on the row it last picked, the condition is still false, so the bar stays on the item that was typed, exactly as it does after Down. The file's opening comment says what settles the menu, and it should also say that a typed character moves the bar without choosing.

Tests should feed the keys s, Enter to the four items above and expect 1, then s, s, Enter and expect 2, then s, s, s, Enter and expect 1 for the wrap. Further cases should cover an upper-case S, an indented item, a character without a match, a space, and a null item that nothing typed selects. A colour_samples menu deserves one case too, checking both the returned index and that the attributes of its rows are untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a vertical menu in its own window and keeps the table that turns cursor keys into moves on
  * a grid. MenuSelect writes the items, then polls keys and mouse until Enter or a click settles on
- * one, and closes the window before it returns the index. Escape does not leave the loop. The
- * shared mouse position changes its unit on the way: pixels after MouseRead, cells after
- * MouseWaitRelease.
+ * one, and closes the window before it returns the index. A typed character moves to the next item
+ * that starts with it, without choosing it. Escape does not leave the loop. The shared mouse
+ * position changes its unit on the way: pixels after MouseRead, cells after MouseWaitRelease.
  */
 #include "ui/menu.h"
 
@@ -74,6 +74,41 @@
   MouseShow();
 }
 
+// Takes the bar off one item and puts it on another. Colour samples have no bar, so nothing is
+// drawn for them.
+static void MoveBar(TextWindow* w, const MenuSpec& menu, int from, int to) {
+  if (menu.colour_samples) return;
+  DrawBar(w, menu, from, menu.text_attr);
+  DrawBar(w, menu, to, MenuHighlight(menu.text_attr));
+}
+
+// Upper case for a to z; every other code page 437 character stays as it is.
+static uint8_t FoldCase(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The first character of item i that is not a space, case folded; 0 when there is none.
+static uint8_t ItemInitial(const MenuSpec& menu, int i) {
+  const char* item = menu.items[i];
+  if (item == nullptr) return 0;
+  while (*item == ' ') ++item;
+  return FoldCase(static_cast<uint8_t>(*item));
+}
+
+// The next item after current that starts with key, going on from the top after the last item.
+// Gives current when no other item does.
+static int NextWithInitial(const MenuSpec& menu, int current, uint8_t key) {
+  // No key (0), the control codes and the space bar never match: 0 would find the empty items, and
+  // Enter and Escape the items that start with their glyphs.
+  if (key <= ' ') return current;
+  const uint8_t initial = FoldCase(key);
+  for (int step = 1; step < menu.count; ++step) {
+    const int i = (current + step) % menu.count;
+    if (ItemInitial(menu, i) == initial) return i;
+  }
+  return current;
+}
+
 // Takes screen cells, not driver pixels.
 static bool InItems(const MenuSpec& menu, int col, int row) {
   return col >= menu.left && col < menu.left + menu.width && row >= menu.top &&
@@ -100,9 +135,8 @@
   // pointer on item 2, Down moves the bar to 3 and it stays there until the pointer reaches
   // another row.
   int pointer_item = current;
-  uint8_t highlight = MenuHighlight(menu.text_attr);
   WinGoto(w, current, 0);
-  if (!menu.colour_samples) DrawBar(w, menu, current, highlight);
+  if (!menu.colour_samples) DrawBar(w, menu, current, MenuHighlight(menu.text_attr));
 
   MouseShow();
   uint16_t bx = 0;
@@ -140,18 +174,25 @@
       int col = MouseX / MousePixelsPerCell;
       int row = MouseY / MousePixelsPerCell;
       if (InItems(menu, col, row) && row - menu.top != pointer_item && !menu.colour_samples) {
-        DrawBar(w, menu, current, menu.text_attr);
+        const int previous = current;
         current = pointer_item = row - menu.top;
-        DrawBar(w, menu, current, highlight);
+        MoveBar(w, menu, previous, current);
       }
     }
 
     if (ascii == 0 && scan != 0) {
-      if (!menu.colour_samples) DrawBar(w, menu, current, menu.text_attr);
+      const int previous = current;
       int col = 0;
       // The grid is one column wide with step 0, so only Up, Down, PgUp and PgDn have an effect.
       NavKey(scan, 0, 0, 0, 0, menu.count - 1, &col, &current);
-      if (!menu.colour_samples) DrawBar(w, menu, current, highlight);
+      MoveBar(w, menu, previous, current);
+    }
+    // Only moves, as several items may start with the same character; Enter chooses. pointer_item
+    // stays, so a resting pointer does not undo the jump.
+    const int next = NextWithInitial(menu, current, ascii);
+    if (next != current) {
+      MoveBar(w, menu, current, next);
+      current = next;
     }
     if (ascii == KeyEnter) chosen = current;
     // Idles only after a pass without input, so waiting keys are taken without delay.
